DrawChart draws with whatever pen the surface already has. If the caller left a draw mode other than normal copying, or a dashed, dotted or transparent draw style, the stitches come out in wrong colours, broken up or not at all. The chart should look the same whatever draw mode and style the surface arrives with, and both should be unchanged afterwards, so that an exported picture can be trusted.

DrawChart copies FillColor, FillStyle, DrawStyle and DrawWidth into locals before it draws, and writes them back after SetRedraw(true). Segment sets DrawWidth itself and then calls picture.Line, so the width is always the one the chart asks for. DrawStyle, however, is saved and restored without being given a value at the point where drawing is prepared, and DrawMode is not mentioned there at all. Both therefore reach Line exactly as the caller left them. A surface starts with DrawModeCopyPen and DrawStyleSolid, so a fresh picture hides the gap, but a surface already used for an XOR figure or a dashed outline does not.

Take a surface whose DrawStyle is DrawStyleTransparent. Line then draws nothing and only moves the position, so the chart stays empty although the stitch list is ready. Or take DrawModeXorPen, and two segments over the same black pixel, first 0x00400000 and then 0x00C00000. Today the pixel ends as 0x00800000, which is neither colour. With DrawModeCopyPen and DrawStyleSolid set before drawing, the first surface shows its stitches, and the pixel on the second ends as 0x00C00000, because the later line simply covers the earlier one.

I set the mode and style once, straight after SetRedraw(false). That call can run pending events, and a handler could touch the same surface, so setting the pen after it is safer than before it. Setting both inside Segment would also work, but they are constant for the whole chart, whereas the width differs from one segment to the next. Refusing to draw on a surface with an unusual pen would be worse, since the caller has done nothing wrong and would get an empty picture.

Since DrawMode now changes during drawing, it has to be put back as well. That makes five settings to save and restore, and the two halves sit at opposite ends of a long function, where it is easy to add a setting to one and forget the other. I therefore keep them together in a small SavedSettings struct in the anonymous namespace: the constructor reads the values and PutBack writes them. I prefer an explicit PutBack to a destructor because it keeps the present order: redraw on first, then the settings, then SetBusyPointer(false).

For a surface that already has the normal mode and a solid style, the two assignments change nothing, so its picture stays as it is. The caller in the file commands probably passes such a surface, though that is worth checking. A test should draw the same small stitch list on a default surface and on surfaces set to DrawModeXorPen, DrawModeInvert, DrawStyleDash and DrawStyleTransparent, and expect identical images. It should also check that DrawMode, DrawStyle, DrawWidth, FillStyle and FillColor hold the caller's values afterwards, with a value other than the default in each, so that a missing restore shows up.

@@ -28,6 +28,28 @@
     return static_cast<uint32_t>(table[colour].DisplayColour[n]);
 }
 
+// The fill and pen settings of a surface as they are when the object is made. Every setting that
+// drawing the chart changes belongs here, so that PutBack undoes it.
+struct SavedSettings {
+    uint32_t FillColor;
+    int FillStyle;
+    int DrawMode;
+    int DrawStyle;
+    int DrawWidth;
+
+    explicit SavedSettings(const Surface& picture)
+        : FillColor(picture.FillColor), FillStyle(picture.FillStyle), DrawMode(picture.DrawMode),
+          DrawStyle(picture.DrawStyle), DrawWidth(picture.DrawWidth) {}
+
+    void PutBack(Surface& picture) const {
+        picture.FillColor = FillColor;
+        picture.FillStyle = FillStyle;
+        picture.DrawMode = DrawMode;
+        picture.DrawStyle = DrawStyle;
+        picture.DrawWidth = DrawWidth;
+    }
+};
+
 // Leaves DrawWidth changed; DrawChart restores it once at the end.
 void Segment(Surface& picture, Point a, Point b, int width, uint32_t colour) {
     picture.DrawWidth = width;
@@ -45,11 +67,12 @@
     // Nothing returns between here and the end, so the busy pointer and the suspended redraw are
     // both undone.
     SetBusyPointer(true);
-    const uint32_t fillColour = picture.FillColor;
-    const int fillStyle = picture.FillStyle;
-    const int drawStyle = picture.DrawStyle;
-    const int drawWidth = picture.DrawWidth;
+    const SavedSettings saved(picture);
     picture.SetRedraw(false);
+    // The overlaid lines of a stitch need a pen that covers what lies below it, without gaps,
+    // whatever mode and style the caller left on the surface.
+    picture.DrawMode = DrawModeCopyPen;
+    picture.DrawStyle = DrawStyleSolid;
 
     // ColourTable2 wins over ColourTable1, and only its width of 5 leaves room for the shaded
     // looks.
@@ -115,9 +138,6 @@
     }
 
     picture.SetRedraw(true);
-    picture.FillColor = fillColour;
-    picture.FillStyle = fillStyle;
-    picture.DrawStyle = drawStyle;
-    picture.DrawWidth = drawWidth;
+    saved.PutBack(picture);
     SetBusyPointer(false);
 }
